If the toolbar icon table has fewer icons than kToolbarImageCount, the program still compiles and the missing positions at the end silently become icon id 0. Make the build fail with a clear message in that case, so that a forgotten icon is noticed before the program runs.

kToolbarImageIcons is a std::array of kToolbarImageCount ints, filled from a braced list, and the position in it is the image index. The language guards only one side of that size: a surplus entry is a compile error, but a missing one is legal and value-initialises the tail to 0. The comment above the array already admits this. Because the position is the index, one lost entry also moves every later picture, so the mistake costs more than one blank button.

With kToolbarImageCount at 92, suppose someone drops 1005 from position 1. Under the present lines this compiles, 3013 slides to position 1, 2006 slides from 91 to 90, and index 91 yields 0. With the new lines the same table stops the build, because EveryImageHasIcon finds that 0 and the static_assert prints its message. The full table as it stands contains no 0, so it passes and each index keeps its icon.

The check has to read the elements during compilation, and a plain const std::array cannot be used in a constant expression. I could turn the exported array itself into a constexpr one, but the header declares it extern const and I prefer to leave its linkage exactly as it is. So the icons go into a constexpr table, kImageIcons, and kToolbarImageIcons stays a const array with the same type and is initialised from it. That initialiser is a constant, so no start-up ordering problem arises for other static objects. Deducing the array size from the list and comparing it with the count would also work, but it would not catch a 0 typed by mistake. A plain loop is enough, since std::all_of is not constexpr before C++20.

The check does not judge order: a wrong icon or two swapped ones still compile, so the advice about inserting and removing entries remains in the comment. The sentence about silent zeros becomes false and has to change. No run-time test can pin a failed build, but a test that every element of kToolbarImageIcons is non-zero, with 12041 first and 2006 last, would confirm that the exported array carries the checked values.

@@ -16,10 +16,9 @@
 
 // The position in this array is the image index that BuildButtons hands out, so inserting or
 // removing an entry moves the picture of every later button. Two positions may hold the same icon:
-// 3006 stands at 44 and 49, 7053 at 77 and 86. Too many entries fail to compile, but too few would
-// silently leave zeros at the end. The extern declaration in the header gives this const array
-// external linkage.
-const std::array<int, kToolbarImageCount> kToolbarImageIcons = {
+// 3006 stands at 44 and 49, 7053 at 77 and 86. Too many entries fail to compile, and too few leave
+// zeros at the end, which the static_assert below rejects.
+constexpr std::array<int, kToolbarImageCount> kImageIcons = {
     12041, 1005,  3013,  7050,  7038,  12008, 12009, 12002, 7085,  12001, 7084,  12010, 12035, 12025, 12027, 12012,
     12011, 12019, 12018, 12015, 12016, 12017, 12014, 12013, 12007, 2001,  2000,  2009,  2008,  12038, 7079,  7076,
     7077,  7078,  7032,  12020, 12021, 12034, 12042, 12039, 12026, 12022, 12028, 12023, 3006,  12040, 12004, 12005,
@@ -27,7 +26,20 @@
     3027,  12036, 12037, 7087,  7086,  12029, 12031, 12030, 12033, 12032, 12000, 7009,  12024, 7053,  7080,  7081,
     7082,  7012,  7083,  12006, 7048,  8701,  7053,  7020,  7019,  7049,  2007,  2006};
 
+// The extern declaration in the header gives this const array external linkage. The icons stand in
+// a constexpr table of their own because a static_assert cannot read a plain const array.
+const std::array<int, kToolbarImageCount> kToolbarImageIcons = kImageIcons;
+
 namespace {
+
+// No registered icon has the id 0, so a zero means that the table is too short.
+constexpr bool EveryImageHasIcon() {
+  for (const int icon : kImageIcons) {
+    if (icon == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryImageHasIcon(), "kImageIcons needs kToolbarImageCount icons, none of them 0");
 
 // A button written as {command, shown, name}; the image index is given below.
 struct sDef {
